When a spring motion gets a new target while it is still moving, it loses its speed: it stops where it is and sets off again from rest. This shows as a small hitch when a button is released during its press animation, and a quick tap barely dips at all.

A motion that is redirected in flight should carry its current speed into the new run, even when the new target is the value it is just passing through. Motions that start from rest should look as they do today, and a jump to a value should still leave no speed behind.

`SpringMotion::animateTo` handles a change of target by stopping the clock, taking `m_value` as the new `m_from` and starting the clock again. The position is continuous across that moment, but the speed is not. The comment above the function says so itself: the new run starts with no carried-over speed.

The cause is in the formula. The value is computed as `m_from + (m_to - m_from) * springStep(t, m_response, m_damping)`, and `springStep` describes a spring released from rest, so its slope at t = 0 is zero. Whatever the motion was doing before the new target arrived, every run therefore begins standing still. A real spring whose anchor moves keeps its momentum, and press feedback is where the difference shows most, because a release often arrives while the press is still under way.

An example with the press spring shows the size of the effect. Its omega is about 28.56 and its decay about 18.56 per second, so the damped frequency is about 21.70. Suppose a button shrinks from 1.0 towards 0.9 and is released after 40 ms. At that point `springStep` gives about 0.382, so the value is about 0.962, and it is falling at about 1.365 per second.

Under the present lines the value turns round at once: 10 ms after the release it is about 0.963, and after 20 ms about 0.967. With the speed carried over, it is about 0.952 after 10 ms and about 0.948 after 20 ms, and then it climbs back towards 1.0. The tap gets a visible dip, and the curve has no corner at the release.

The spring equation is linear, so I don't need to replace `springStep`. A spring with a starting speed moves as the existing step response plus that speed times the response to a unit kick. The value formula therefore only gains a second term. When the starting speed is zero that term is zero, so runs from rest give the same values as now. Rewriting everything as an offset from the target would be equally correct, but it could shift the last bits of results that need no change.

To hand the speed on, I also need to evaluate it at the moment of retargeting. The slope of the step response is omega squared times the kick response, and the slope of the kick response has a short closed form, so the speed can be computed exactly. The alternative is to take the difference of the last two values, which would depend on frame spacing and would need a previous sample that does not exist right after a start. Both new formulas need a critically damped branch for damping of 1 and above, because the damped frequency has no usable value there.

The starting speed has to live as long as the run it belongs to, since each tick reads it and the next retargeting reads it again. The class declaration should stay as it is, so I keep the speed on the clock, in a small file-local subclass of `QVariantAnimation`. The constructor is the place that creates the clock, so the `static_cast` back to that subclass is safe. A dynamic property would also work, but it would be untyped and would go through `QVariant` on each tick.

The order inside `animateTo` matters. The speed must be computed before `m_from` and `m_to` are overwritten, because it belongs to the run being left. It must also be computed before the clock stops, because the running state tells me whether there is any speed at all. `currentTime()` is the time of the last tick, which is also the time for which `m_value` was computed, so position and speed describe the same instant.

The early return for `m_from == m_to` needs a closer look. Today, a motion that is told to go to the value it is just passing through freezes there. With a carried speed it should run on past that value and settle back, so the return may apply only when the speed is zero as well. A press and release with no time in between still do nothing: at t = 0 of a run from rest the computed speed is exactly zero and the value has not moved. The check that ignores a repeated target of a running motion stays in front of all this.

The duration can stay as it is. A carried speed adds its own swing, but that swing decays at the same rate as the swing of the step. In the example, the kick term has an amplitude of at most about 1.365 / 21.70, or 0.063, and after the 373 ms of the press spring it has shrunk to roughly 0.00006. The landing on the exact target at the end of the clock removes that remainder. The comment on `settleMilliseconds` speaks only of the step, so it should mention the second swing.

`setValue` stops the clock, so a following `animateTo` finds it not running and begins with zero speed. That is right for callers such as `BottomNotices.cpp`, which jumps to 1.0 and then animates to 0.0, and it deserves a comment now that speed is otherwise kept. The star button animates to its burst scale or to 1.0, so it probably changes target in flight at times, and then it gets the smoother turn too.

A test should pin down several things. A run from rest matches the step response. After a retargeting in flight the value first goes on in its old direction and finally lands exactly on the new target. A motion sent to the value it is passing through keeps moving, and a `setValue` followed by `animateTo` shows no leftover speed. It is worth running the in-flight case with damping of 1 as well as below 1, since the two use different formulas.

@@ -1,6 +1,7 @@
 /*
  * Turns press and release into a damped spring that scales a button's picture. `SpringMotion` runs
- * a plain animation as a clock and computes its value from the elapsed time;
+ * a plain animation as a clock and computes its value from the elapsed time. A motion that gets a
+ * new target on its way keeps its speed;
  * `SpringPressButtonStyle` retargets it on the button's signals and redraws on each
  * `valueChanged`.
  */
@@ -30,7 +31,43 @@
     return 1 - std::exp(-decay * t) * (std::cos(omegaD * t) + decay / omegaD * std::sin(omegaD * t));
 }
 
-// Until the remaining swing is a thousandth of the step.
+// Displacement of a damped spring that leaves its target at t = 0 with a speed of 1 per second.
+double springKick(double t, double response, double damping) {
+    const double omega = 2 * std::numbers::pi / response;
+    // The critically damped form, as in springStep.
+    if (damping >= 1) return std::exp(-omega * t) * t;
+    const double decay = damping * omega;
+    const double omegaD = omega * std::sqrt(1 - damping * damping);
+    return std::exp(-decay * t) * std::sin(omegaD * t) / omegaD;
+}
+
+// Speed of that kicked spring, 1 at t = 0 and settling at 0.
+double springKickSpeed(double t, double response, double damping) {
+    const double omega = 2 * std::numbers::pi / response;
+    if (damping >= 1) return std::exp(-omega * t) * (1 - omega * t);
+    const double decay = damping * omega;
+    const double omegaD = omega * std::sqrt(1 - damping * damping);
+    return std::exp(-decay * t) * (std::cos(omegaD * t) - decay / omegaD * std::sin(omegaD * t));
+}
+
+// Speed per second of a spring that set out over `distance` with `startSpeed`.
+double springSpeed(double t, double distance, double startSpeed, double response, double damping) {
+    const double omega = 2 * std::numbers::pi / response;
+    // The slope of springStep is omega squared times springKick.
+    return distance * omega * omega * springKick(t, response, damping)
+        + startSpeed * springKickSpeed(t, response, damping);
+}
+
+// The clock of a `SpringMotion`, which also keeps the speed its present run started with.
+class SpringClock : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    double startSpeed = 0;
+};
+
+// Until the remaining swing of a step is a thousandth of it. A carried-over speed adds a swing of
+// its own, which fades at the same rate.
 int settleMilliseconds(double response, double damping) {
     // For the press spring: omega is about 28.56, the decay about 18.56 per second, and ln(1000) /
     // 18.56 gives 373 ms. The floor of 0.05 keeps the duration finite at zero damping.
@@ -42,14 +79,16 @@
 
 SpringMotion::SpringMotion(double response, double damping, double initial, QObject* parent)
     : QObject(parent), m_response(response), m_damping(damping), m_value(initial), m_to(initial),
-      m_clock(new QVariantAnimation(this)) {
+      m_clock(new SpringClock(this)) {
     m_clock->setStartValue(0.0);
     m_clock->setEndValue(1.0);
     m_clock->setDuration(settleMilliseconds(response, damping));
     connect(m_clock, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
         // The clock runs linearly from 0 to 1, so this is the elapsed time in seconds.
         const double t = progress.toDouble() * m_clock->duration() / 1000.0;
-        m_value = m_from + (m_to - m_from) * springStep(t, m_response, m_damping);
+        const double startSpeed = static_cast<SpringClock*>(m_clock)->startSpeed;
+        m_value = m_from + (m_to - m_from) * springStep(t, m_response, m_damping)
+            + startSpeed * springKick(t, m_response, m_damping);
         emit valueChanged(m_value);
     });
     // Lands exactly on the target, removing the small swing left when the clock ends.
@@ -59,17 +98,27 @@
     });
 }
 
-// A new target starts from the present value, but with no carried-over speed. Repeating the target
-// of a running motion doesn't restart it.
+// A new target starts from the present value and with the present speed, so a motion turned round
+// on its way swings on a little first. Repeating the target of a running motion doesn't restart it.
 void SpringMotion::animateTo(double target) {
     if (target == m_to && m_clock->state() == QAbstractAnimation::Running) return;
+    auto* clock = static_cast<SpringClock*>(m_clock);
+    double speed = 0;
+    // Taken before the stop, while the clock and the end points still describe the old run.
+    if (clock->state() == QAbstractAnimation::Running) {
+        const double t = clock->currentTime() / 1000.0;
+        speed = springSpeed(t, m_to - m_from, clock->startSpeed, m_response, m_damping);
+    }
     m_clock->stop();
     m_from = m_value;
     m_to = target;
-    if (m_from == m_to) return;
+    // A motion that is just passing its new target still has to swing out.
+    if (m_from == m_to && speed == 0) return;
+    clock->startSpeed = speed;
     m_clock->start();
 }
 
+// Drops the speed too: with the clock stopped, the next motion starts from rest.
 void SpringMotion::setValue(double value) {
     m_clock->stop();
     m_value = m_to = value;
